Simplify how the settings overlay builds and lays out its buttons and pages. Today the pill accent and caption height are spelled out for all ten buttons, the constructor repeats the page-switching steps, and the pill row is placed by two nearly identical loops chosen by an unexplained 23. The Save, Cancel and Reset row keeps its own running position and remaining width by hand. A change to any of these rules is easy to make in one spot and miss in another. State each rule once, and keep positions, sizes, captions, click behaviour and the opening page exactly as they are now.

The repetition starts in the constructor's initialiser list. Seven tab pills and three action buttons are built one by one, and each passes ColorPalette::textDimmed and kPillFontHeight. Nothing says that these two arguments are meant to be the same for the whole panel, so someone who changes the accent has to change ten lines and notice if one is missed. The only thing that really differs between those calls is the caption.

I want a small function in the anonymous namespace, makePill, that takes the caption and supplies the other two arguments. PillButton is declared non-copyable, so a function that returns one by value looks suspicious at first. It works because the function returns a prvalue, and C++17 constructs the object directly in its destination. The present tabButtons initialiser already depends on the same rule, since it fills a std::array from PillButton temporaries, so I am not raising the language requirement.

The alternative is to keep a caption table and build the pills in a loop. That does not suit the member as it stands: tabButtons is an array of objects, and PillButton has no default constructor, so the array must be initialised in full before the constructor body runs. A helper called from the initialiser list fits that constraint. It also reads ColorPalette::textDimmed at the moment each pill is constructed, just as the direct calls do.

The three action buttons are then added and switched to momentary clicking with six separate calls. A loop over their addresses says that once. The order of the loop matters, because addAndMakeVisible decides the child order: it has to go Save, Cancel, Reset, as now. The three onClick assignments stay separate, because each one calls a different member and a loop would only hide that.

The constructor also sets the visibility of each page, then calls resized and repaint. Its own comment says that this is the same visibility rule as showTab, which admits the duplication. Calling showTab with currentTab expresses the intent directly. currentTab starts at 0 in the class definition, so the first page is still the one that opens. I still have to check that showTab performs these same steps in this order and does nothing else.

Two details around that call need care. It must stay ahead of the loop that calls applyTheme on the tabs, because the present comment says that the first layout precedes the first styling pass. The first pill is also still toggled with dontSendNotification, so its click handler does not open the page a second time. The existing remark about setting it silently remains true, since it describes the toggle and not the later explicit call.

The pill row holds the most duplicated logic. One branch gives each pill its natural width and centres the row, while the other gives equal widths and starts at kMargin. Both then walk tabButtons, set the bounds with the same tabY and tabH, and advance x by the width plus a gap. Only three values differ: the start, the gap and the width. I can choose those first and run one loop.

The condition between the branches is preferred + 23 < cw, and the 23 is explained nowhere. For integers it is the same as preferred + 24 <= cw, and 24 is six gaps of kNarrowPillGap between seven pills. So the rule is that natural widths are used as long as they fit with at least the narrow gap between them. Writing the condition from numTabs and kNarrowPillGap makes that meaning plain, and the comment on kNarrowPillGap should say that the constant now has this second role.

Take preferred 400 and cw 476. Today 423 is less than 476, so the gap is the smaller of 76 / 6 and 8, which is 8, and x starts at 8 + (476 - 400 - 48) / 2 = 22. With the derived condition, 424 is at most 476, so the same branch values are chosen: gap 8 and start 22. With cw 300 and the same preferred width, both forms choose equal widths of (300 - 24) / 7 = 39, the first pill at 8 and the second at 51.

The boundary is where a rewrite like this usually goes wrong, so I check it by value. With preferred 400 and cw 424, the present test is 423 < 424, which holds, and the new one is 424 <= 424, which also holds. The gap is 24 / 6 = 4 and the row starts at 8. With cw 423 both tests fail, and each pill gets (423 - 24) / 7 = 57. No width changes sides.

One more thing has to survive in the shared loop. PillButton documents getContentWidth as the width for the pill's current height, so asking before or after setBounds could give different answers. The natural branch asks for it just before setting the bounds of that same pill, and the single loop must do the same. Taking all the widths from the earlier preferred pass would need an extra array for no gain. For a very narrow panel the equal width can come out negative, for example -3 when cw is 0. I pass that value to setBounds unchanged and advance by it as before, so the outcome there is whatever it is today.

The button row has its own small layout mechanism: x, rest and a take lambda that never hands out more than what is left. juce::Rectangle already provides this. removeFromLeft returns a strip no wider than the rectangle, moves the left edge and shrinks the width. If I start from a rectangle at kMargin and the same y, with width cw and height th, I can cut off the indent, Save, a gap, Cancel and a gap, and give the remainder to Reset. The local variables and the lambda are then no longer needed.

With cw 476, the current arithmetic puts Save at 128 with width 74, Cancel at 206 with width 74, and Reset at 284 with the remaining 200. Cutting the rectangle gives the same three positions. With cw 150, only 30 pixels remain after the indent, so Save sits at 128 with width 30, while Cancel and Reset both end up at 158 with zero width. The empty strips from removeFromLeft keep that position as well, so the narrow case matches. I leave the page bounds alone, since they are already set once for all tabs.

A test should pin the geometry and not the helpers. I would check pill bounds one pixel either side of the point where natural widths stop fitting, since that is where the rewritten condition could slip. I would also check the three action buttons at a comfortable width and at one that squeezes them. For construction, it is enough that only the first page is visible, that its pill is on, and that clicking Save, Cancel or Reset leaves the button unlatched.

@@ -25,7 +25,8 @@
 constexpr int kPageGap = 8;
 // Largest gap between pills when they keep their natural widths.
 constexpr int kMaxPillGap = 8;
-// Fixed gap used when the pills are squeezed to equal widths.
+// Gap between pills squeezed to equal widths, and the least gap at which they keep their natural
+// widths.
 constexpr int kNarrowPillGap = 4;
 constexpr int kButtonRowIndent = 120;
 constexpr int kButtonWidth = 74;
@@ -33,6 +34,12 @@
 // Shared by all pills, so toggling one turns the others off.
 constexpr int kTabRadioGroup = 42;
 constexpr float kPillFontHeight = 14.0f;
+
+// Every pill of the panel starts with the same accent and caption height.
+PillButton makePill (const juce::String& caption)
+{
+    return PillButton (caption, ColorPalette::textDimmed, kPillFontHeight);
+}
 }
 
 PreferencePanel::PreferencePanel (ISpectrumDisplaySettings& settingsToUse,
@@ -49,16 +56,11 @@
                &onPianoKeyboardChanged, [this] { applyThemeToTabs(); }),
       metersTab (&onLufsRangeChanged, &onLufsTargetChanged, &onLufsResetOnPlayChanged, &onGoniometerModeChanged),
       systemTab (&onHighDpiSpectrumChanged),
-      tabButtons { PillButton ("Analyzer", ColorPalette::textDimmed, kPillFontHeight),
-                   PillButton ("Traces", ColorPalette::textDimmed, kPillFontHeight),
-                   PillButton ("Guidelines", ColorPalette::textDimmed, kPillFontHeight),
-                   PillButton ("Display", ColorPalette::textDimmed, kPillFontHeight),
-                   PillButton ("Meters", ColorPalette::textDimmed, kPillFontHeight),
-                   PillButton ("System", ColorPalette::textDimmed, kPillFontHeight),
-                   PillButton ("Keys", ColorPalette::textDimmed, kPillFontHeight) },
-      saveButton ("Save", ColorPalette::textDimmed, kPillFontHeight),
-      cancelButton ("Cancel", ColorPalette::textDimmed, kPillFontHeight),
-      resetButton ("Reset", ColorPalette::textDimmed, kPillFontHeight)
+      tabButtons { makePill ("Analyzer"), makePill ("Traces"), makePill ("Guidelines"), makePill ("Display"),
+                   makePill ("Meters"), makePill ("System"), makePill ("Keys") },
+      saveButton (makePill ("Save")),
+      cancelButton (makePill ("Cancel")),
+      resetButton (makePill ("Reset"))
 {
     // paint fills the whole bounds, so the panel declares itself opaque.
     setOpaque (true);
@@ -80,23 +82,18 @@
     // Set silently, so showTab is not called. currentTab already starts at 0.
     tabButtons[0].setToggleState (true, juce::dontSendNotification);
 
-    addAndMakeVisible (saveButton);
-    addAndMakeVisible (cancelButton);
-    addAndMakeVisible (resetButton);
     // The action buttons fire once and do not stay latched.
-    saveButton.setClickingTogglesState (false);
-    cancelButton.setClickingTogglesState (false);
-    resetButton.setClickingTogglesState (false);
+    for (auto* button : { &saveButton, &cancelButton, &resetButton })
+    {
+        addAndMakeVisible (button);
+        button->setClickingTogglesState (false);
+    }
     saveButton.onClick = [this] { save(); };
     cancelButton.onClick = [this] { cancel(); };
     resetButton.onClick = [this] { resetAll(); };
 
-    // The same visibility rule as showTab, applied before the first layout and the first styling
-    // pass.
-    for (size_t j = 0; j < tabs.size(); ++j)
-        tabs[j]->setVisible ((int) j == currentTab);
-    resized();
-    repaint();
+    // Opens the first page and lays the panel out, before the first styling pass.
+    showTab (currentTab);
     for (auto* tab : tabs)
         tab->applyTheme();
 }
@@ -208,31 +205,20 @@
     for (auto& pill : tabButtons)
         preferred += pill.getContentWidth();
 
-    // Natural pill widths are used only when cw exceeds their total by more than 23. For example,
-    // with preferred 400 and cw 476: gap = min(76 / 6, 8) = 8, and x starts at 8 + (476 - 400 -
-    // 48) / 2 = 22, which centres the row.
-    if (preferred + 23 < cw)
-    {
-        const int gap = juce::jmin ((cw - preferred) / (numTabs - 1), kMaxPillGap);
-        int x = kMargin + (cw - preferred - (numTabs - 1) * gap) / 2;
-        for (auto& pill : tabButtons)
-        {
-            const int w = pill.getContentWidth();
-            pill.setBounds (x, tabY, w, tabH);
-            x += w + gap;
-        }
-    }
-    else
-    {
-        // Otherwise seven equal pills with 4 px gaps. A cw of 300 gives (300 - 24) / 7 = 39 px
-        // each.
-        const int w = (cw - (numTabs - 1) * kNarrowPillGap) / numTabs;
-        int x = kMargin;
-        for (auto& pill : tabButtons)
-        {
-            pill.setBounds (x, tabY, w, tabH);
-            x += w + kNarrowPillGap;
-        }
+    // The pills keep their natural widths while those fit with at least kNarrowPillGap between
+    // them. For example, with preferred 400 and cw 476: gap = min(76 / 6, 8) = 8, and x starts at
+    // 8 + (476 - 400 - 48) / 2 = 22, which centres the row. Otherwise they get equal widths: a cw
+    // of 300 gives (300 - 24) / 7 = 39 px each.
+    constexpr int numGaps = numTabs - 1;
+    const bool natural = preferred + numGaps * kNarrowPillGap <= cw;
+    const int gap = natural ? juce::jmin ((cw - preferred) / numGaps, kMaxPillGap) : kNarrowPillGap;
+    const int equalWidth = (cw - numGaps * kNarrowPillGap) / numTabs;
+    int x = kMargin + (natural ? (cw - preferred - numGaps * gap) / 2 : 0);
+    for (auto& pill : tabButtons)
+    {
+        const int w = natural ? pill.getContentWidth() : equalWidth;
+        pill.setBounds (x, tabY, w, tabH);
+        x += w + gap;
     }
 
     // Height left below the pills. Every page gets all of it except pageGap, and the pages
@@ -243,19 +229,13 @@
         tab->setBounds (kMargin, tabY + tabH + pageGap, cw, rem - pageGap);
 
     // The buttons lie over the bottom band of the page area, which full-height tabs leave free.
-    const int buttonY = kMargin + ih - th;
-    int x = kMargin;
-    int rest = cw;
-    // Each take consumes from rest, so the buttons shrink from the right when the panel is narrow.
-    // Reset gets whatever width remains.
-    auto take = [&rest] (int amount) { const int w = juce::jmin (rest, amount); rest -= w; return w; };
-
-    x += take (kButtonRowIndent);
-    const int saveW = take (kButtonWidth);
-    saveButton.setBounds (x, buttonY, saveW, th);
-    x += saveW + take (kButtonGap);
-    const int cancelW = take (kButtonWidth);
-    cancelButton.setBounds (x, buttonY, cancelW, th);
-    x += cancelW + take (kButtonGap);
-    resetButton.setBounds (x, buttonY, rest, th);
-}
+    juce::Rectangle<int> buttonRow (kMargin, kMargin + ih - th, cw, th);
+    // Each cut takes at most the width that is left, so the buttons shrink from the right when the
+    // panel is narrow. Reset gets whatever width remains.
+    buttonRow.removeFromLeft (kButtonRowIndent);
+    saveButton.setBounds (buttonRow.removeFromLeft (kButtonWidth));
+    buttonRow.removeFromLeft (kButtonGap);
+    cancelButton.setBounds (buttonRow.removeFromLeft (kButtonWidth));
+    buttonRow.removeFromLeft (kButtonGap);
+    resetButton.setBounds (buttonRow);
+}
